When media files are copied into a folder that allows replacing, a list can hold two different files of the same name from different places. The later one overwrites the earlier, yet both are answered with the same path in the folder, so one sprite silently gets the other's picture. The same happens when a listed file already lies in that folder and another of its name comes before it. Within one call, no file that an answer relies on should be replaced by another listed file. The file that cannot have the name should be answered with its own path, as already happens when a copy fails.

CopyCastFileBeforePasteToFolder takes a list of paths and gives one answer per path, but it treats each path as if it were alone. It works out the target from the file name, then copies, reuses or replaces, and appends either the target or the source's path. Nothing in the loop remembers which targets it has already answered.

That is harmless with Keep, because an existing file with other contents is never touched. With Replace it is not. The last branch asks only whether sameName is Replace and whether the target is a regular file, and then calls replaceWithCopy. A target that this very call wrote a moment ago passes both conditions.

Take Replace, an empty folder /pb and the paths /a/x.png and /b/x.png with different contents. For the first path the target does not exist, so copyFile creates /pb/x.png. For the second path the target exists and filesEqual is false, so replaceWithCopy overwrites it. The answers are /pb/x.png twice, and that file holds the contents of /b/x.png. Whoever uses the first answer gets the wrong picture, and nothing signals it.

A second form of the problem depends on the order of the list. Take /a/x.png followed by /pb/x.png, again with different contents. The first path replaces /pb/x.png. The second path is then recognized as lying in the folder and is answered with its target, which now holds the contents of /a/x.png. Here the listed file itself is overwritten, and if no other copy of it exists, its contents are gone.

The first form could be solved by remembering the targets answered so far. The second form cannot, because the file at risk comes later in the list. So the whole list has to be looked at before the first write. I do that with planCopy, which settles for each path whether it is to be copied, what its target is and whether it already lies in the folder. The checks are the present ones: the empty, "." and ".." names, isMediaFile, and the comparison of canonical folders.

From that plan I build FilesInUse, which holds the sources to begin with and gains each target once it is in place. putInFolder then makes the decision that the loop makes today, in the same sequence: copy when the target does not exist, reuse when the contents are equal, replace when that is allowed. The one new condition is that a target in FilesInUse is not replaced.

I store canonical paths rather than file names. A listed path may be a symbolic link to a file in the folder, or the folder may hold a link to a listed file. With bare names, /c/y.png linking to /pb/x.png would not protect x.png, and another x.png earlier in the list could change what y.png means before it is copied. FileOperations::canonicalPath resolves links and is already used here for the folder comparison, so a link and the file it leads to count as one.

The obvious alternative for the file that loses the name is a copy under another name, such as one from uniquePathInFolder. I decide against it. The function promises the file of the same name in the folder or else the source's path, and callers probably match media by file name somewhere. A renamed copy would be a third kind of answer that they do not expect. The source's path is what they get today for a failed copy and for a clash under Keep, and it always names the right contents.

With the new lines the first example gives /pb/x.png and /b/x.png, and /pb/x.png holds the contents of /a/x.png. The second example gives /a/x.png and /pb/x.png, and the file in the folder is untouched. In both cases each answer leads to the contents of the path it stands for.

Replacing must still work for what it is meant for, which is a stale copy left by an earlier call. If /pb/x.png is an old file and the list is just /a/x.png, the set holds only the canonical path of /a/x.png. The target is not in it, so it is replaced and answered as before. A one-path list therefore keeps its present result. The tests already call the function with a single clashing path, and that should not notice the change.

Equal contents need a little care. If /a/x.png and /b/x.png hold the same bytes, the second is found equal to the target and both answers are /pb/x.png, as today. A file that is merely reused is also added to FilesInUse, because its answer depends on that file just as much as a copied one does. Otherwise a third x.png with other contents could still replace it.

A failed copy adds no target. If the first x.png cannot be copied, it is answered with its source's path, and a later x.png may still take the name. A path that planCopy rejects has an empty target, so it is answered unchanged, and FilesInUse skips it instead of resolving a path that may be empty or name something other than a media file.

The kind of every path is now asked for before anything is written, instead of between the copies. It is still one isMediaFile call per path at most, and the answers keep the order of the list. The added cost is resolving canonical paths, which is small beside filesEqual and the copies. Keep never needs the set, but I fill it in both modes, so that there is one path through the function. The public signature stays as it is, so DocumentLifeCycle, which calls the function around pasting, needs no change.

A test should use Replace with both examples and check the contents of each answered file as well as the paths. It should add the case where a single stale file is still replaced, three files of which the first two are equal, and a listed link that leads into the folder. The default ObjectServices knows no media kind, so the test has to install services that recognize the files as images. Otherwise every path is answered unchanged and the test proves nothing.

@@ -3,6 +3,8 @@
  * files they name. Saving goes from the tree node's dictionary through SpriteFileDict to the
  * archive bytes and an atomic write; PasteboardDict does the like for several sprites in memory.
  * Reading a media file's contents and copying it to a folder both pass through isMediaFile first.
+ * A list of files to copy is looked at as a whole before the first write, so that no file that one
+ * of the answers names is replaced by another file of the list.
  */
 #include "Timeline/SpriteArchive.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,29 @@
            ObjectServices::current().WhichFileKind(path) != ObjectServices::kUnknownFile;
 }
 
+// One listed path and its place in the target folder, settled before anything is written.
+struct CastFileCopy
+{
+    QString source;
+    // Empty when the path is not to be copied; it is then answered unchanged.
+    QString target;
+    // Whether the source lies in the folder already.
+    bool inFolder = false;
+};
+
+CastFileCopy planCopy(const QString& path, const QString& folder, const QString& canonicalFolder)
+{
+    const QFileInfo source(path);
+    const QString name = source.fileName();
+    // A path ending in a slash has an empty name, and "." or ".." would make the target a folder.
+    if (name.isEmpty() || name == "." || name == ".." || !isMediaFile(path))
+        return {path, QString(), false};
+    // Canonical paths are compared, so a folder reached through a symbolic link is still
+    // recognized and the file is not copied onto itself.
+    const bool inFolder = FileOperations::canonicalPath(source.path()) == canonicalFolder;
+    return {path, QDir(folder).filePath(name), inFolder};
+}
+
 // The source is read whole before the target is touched, so a failed read leaves the old target as
 // it was.
 bool replaceWithCopy(const QString& source, const QString& target)
@@ -81,6 +109,41 @@
     if (input->error() != QFileDevice::NoError)
         return false;
     return AtomicSaveFile::writeWhole(target, contents);
+}
+
+// The files that the answers of one call rest on: the sources of the list, and the targets answered
+// so far. Were one of them replaced, an answer would name the contents of another file.
+class FilesInUse
+{
+public:
+    explicit FilesInUse(const std::vector<CastFileCopy>& copies)
+    {
+        for (const CastFileCopy& copy : copies) {
+            if (!copy.target.isEmpty())
+                add(copy.source);
+        }
+    }
+    // Canonical paths are kept, so a symbolic link and the file it leads to count as one.
+    void add(const QString& path) { mCanonicalPaths.insert(FileOperations::canonicalPath(path)); }
+    bool contains(const QString& path) const
+    {
+        return mCanonicalPaths.contains(FileOperations::canonicalPath(path));
+    }
+
+private:
+    QSet<QString> mCanonicalPaths;
+};
+
+// Copies, reuses or replaces; true when the target holds the source's contents afterwards.
+bool putInFolder(const CastFileCopy& copy, SpriteArchive::SameNameInFolder sameName, const FilesInUse& inUse)
+{
+    if (!QFileInfo::exists(copy.target))
+        return FileOperations::copyFile(copy.source, copy.target);
+    if (FileOperations::filesEqual(copy.source, copy.target))
+        return true;
+    // Only a file left from before this call may go, never one that another answer needs.
+    return sameName == SpriteArchive::SameNameInFolder::Replace && QFileInfo(copy.target).isFile() &&
+           !inUse.contains(copy.target) && replaceWithCopy(copy.source, copy.target);
 }
 
 } // namespace
@@ -188,35 +251,32 @@
 QStringList SpriteArchive::CopyCastFileBeforePasteToFolder(const QStringList& paths, const QString& folder,
                                                            SameNameInFolder sameName)
 {
+    const QString canonicalFolder = FileOperations::canonicalPath(folder);
+    // The whole list is settled first: a file of the folder may be listed after another of its name,
+    // and must be known before that one is copied.
+    std::vector<CastFileCopy> copies;
+    for (const QString& path : paths)
+        copies.push_back(planCopy(path, folder, canonicalFolder));
+    FilesInUse inUse(copies);
     QStringList answer;
-    const QString canonicalFolder = FileOperations::canonicalPath(folder);
-    for (const QString& path : paths) {
-        const QFileInfo source(path);
-        const QString name = source.fileName();
-        // A path ending in a slash has an empty name, and "." or ".." would make the target a
-        // folder. Such paths are answered unchanged.
-        if (name.isEmpty() || name == "." || name == ".." || !isMediaFile(path)) {
-            answer.append(path);
-            continue;
-        }
-        const QString target = QDir(folder).filePath(name);
-        // Canonical paths are compared, so a folder reached through a symbolic link is still
-        // recognized and the file is not copied onto itself.
-        if (FileOperations::canonicalPath(source.path()) == canonicalFolder) {
-            answer.append(target);
+    for (const CastFileCopy& copy : copies) {
+        if (copy.target.isEmpty()) {
+            answer.append(copy.source);
+            continue;
+        }
+        if (copy.inFolder) {
+            answer.append(copy.target);
             continue;
         }
         // Say the folder holds a different "a.png": Keep answers the source's path, Replace
-        // overwrites the file and answers the folder's. An equal file is reused without copying,
-        // and a failed copy falls back to the source.
-        bool inPlace = false;
-        if (!QFileInfo::exists(target))
-            inPlace = FileOperations::copyFile(path, target);
-        else if (FileOperations::filesEqual(path, target))
-            inPlace = true;
-        else if (sameName == SameNameInFolder::Replace && QFileInfo(target).isFile())
-            inPlace = replaceWithCopy(path, target);
-        answer.append(inPlace ? target : path);
+        // overwrites the file and answers the folder's, unless the list itself needs that file; then
+        // the source's path is answered too. An equal file is reused without copying, and a failed
+        // copy falls back to the source.
+        const bool inPlace = putInFolder(copy, sameName, inUse);
+        // A reused file counts as well as a copied one: this answer rests on it from now on.
+        if (inPlace)
+            inUse.add(copy.target);
+        answer.append(inPlace ? copy.target : copy.source);
     }
     return answer;
 }
